The hang-up test of DF framing also covers the lock-out, and its case table writes a timer tick as a notification with empty text. A reader has to decode that marker, and a failure does not say which rule broke. The two rules should be tested separately, with ticks stated plainly and every present sequence and expected message kept. The combined test name may change.

The test APartCutOffByAHangUpOrTheLockOutJoinsNothingThatComesLater checks two rules in one table. Four rows concern a part of a message that waits for its rest, either within a second or beyond it. The fifth row concerns a message whose "%" comes during the lock-out. Only that fifth row needs the timer, and it gets it through a convention: a notification with empty text means that timer1 fires. The loop therefore chooses between firing the timer and calling notify for every entry, although the first four rows never take the timer branch.

The cause is that Line can deliver text but has no way to say when something happens, so the loop sets the clock itself and the table has to encode the kind of event. I give Line two small members, notifyAt and tickAt, which set rig.clock.seconds and then deliver text or fire timer1. The hang-up table then holds nothing but text with its times, and the loop body is one call. An event type with a kind field would also remove the marker, but it would keep a branch and a wider table for the sake of one sequence. That sequence reads better as five plain statements in a test of its own.

The behaviour under test must stay exactly the same. For the lock-out row, the present loop sets the clock to 36000 and delivers "%123" and then "%1". It moves the clock to 36000.05 and fires the timer because the text is empty, and then delivers "24" and "%125" at that same time. The new test makes the same calls in the same order on a fresh Line and still expects "123" and "125". For a hang-up row such as "%" at 86399.8 followed by "126" at 0.3, both forms set the clock, notify twice and expect "126". The tick still records nothing in taken, since only notify does that, so a bearing wrongly counted during a tick is caught no better and no worse than today.

The failure text deserves a small correction as well. It prints the first notification's text, which is "%" for three of the four hang-up rows, so it does not tell them apart. The last notification's text differs in every row, for instance "126" against "127" for the two rows that start at 86399.8, so I print that instead. One of these texts contains a line break, which is harmless in a failure message.

The comment above the test has to be divided along with the rules, so that each half stands over the test it describes. The combined test name disappears and two narrower names take its place. Any filter that spells out the old name would need updating; I think that is unlikely, but it should be checked. No expectation is dropped or loosened, and the framing code itself needs no change.

@@ -20,6 +20,14 @@
         const auto before = rig.f.INCOUNT;
         rig.serial.deliver(text);
         if (rig.f.INCOUNT != before) taken.push_back(rig.f.DF_MESSAGE);
+    }
+    void notifyAt(double seconds, const std::string& text) {
+        rig.clock.seconds = seconds;
+        notify(text);
+    }
+    void tickAt(double seconds) {
+        rig.clock.seconds = seconds;
+        rig.timer1.fire();
     }
 };
 
@@ -56,26 +64,33 @@
 
 // A part of a message that waits beyond a second belongs to a message cut off
 // (a device unplugged mid-message): it joins no later text. Within a second,
-// midnight included, the rest completes it. A message whose "%" comes during
-// the lock-out is dropped whole, even when its rest arrives after the tick.
-TEST(DfFraming, APartCutOffByAHangUpOrTheLockOutJoinsNothingThatComesLater) {
-    using Notifications = std::vector<std::pair<double, std::string>>; // "": the tick
+// midnight included, the rest completes it.
+TEST(DfFraming, APartCutOffByAHangUpJoinsNothingThatComesLater) {
+    using Notifications = std::vector<std::pair<double, std::string>>;
     const std::pair<Notifications, Messages> cases[] = {
         {{{36000, "%"}, {36002, "3\r\n%124"}}, {"124"}},
         {{{36010, "%1"}, {36010.9, "25"}}, {"125"}},
         {{{86399.8, "%"}, {0.3, "126"}}, {"126"}}, // across midnight
         {{{86399.8, "%"}, {1.5, "127"}}, {}},
-        {{{36000, "%123"}, {36000, "%1"}, {36000.05, ""}, {36000.05, "24"}, {36000.05, "%125"}},
-         {"123", "125"}},
     };
     for (const auto& [notifications, expected] : cases) {
         Line line;
-        for (const auto& [at, text] : notifications) {
-            line.rig.clock.seconds = at;
-            text.empty() ? line.rig.timer1.fire() : line.notify(text);
-        }
-        EXPECT_EQ(line.taken, expected) << notifications.front().second;
+        for (const auto& [at, text] : notifications)
+            line.notifyAt(at, text);
+        EXPECT_EQ(line.taken, expected) << notifications.back().second;
     }
 }
 
+// A message whose "%" comes during the lock-out is dropped whole, even when
+// its rest arrives after the tick.
+TEST(DfFraming, AMessageBegunInTheLockOutIsDroppedWhole) {
+    Line line;
+    line.notifyAt(36000, "%123");
+    line.notifyAt(36000, "%1");
+    line.tickAt(36000.05); // ends the lock-out
+    line.notifyAt(36000.05, "24");
+    line.notifyAt(36000.05, "%125");
+    EXPECT_EQ(line.taken, (Messages{"123", "125"}));
+}
+
 } // namespace
